CompareWith7zz trusts return values alone. If an operation reports success but leaves a file out of the archive, truncates one or extracts nothing, `ok` stays true, and the shorter time can become the best one. Such a figure looks like a speed gain when it is really a defect.

Every timed run, on both sides, for compression as well as extraction, should be held to what it produced: the same tree and the same file contents as the benchmark data. A mismatch should make `ok` false. The checking must not count towards the reported times.

CompareWith7zz decides whether a comparison is valid from a single boolean. The compression callable for our side folds in the result of `ours.compress(data, oursArc)`, the reference callable folds in whether `Run7zz` returned 0, and the two extraction callables do the same. Nothing looks at the archives or folders that those calls leave behind, so `ok` means that nobody admitted a failure, which is weaker than saying that the work was done.

That gap matters more in a benchmark than elsewhere, because work that is skipped makes the figure better. `BestOf` keeps the minimum with `std::min`, so if one round drops files and finishes early, that round is the one most likely to be reported. Our archive is the weakest point: both sides extract `refArc`, so `oursArc` is written and timed but never opened inside this function.

Take an `ours.extract` that returns true without writing anything. Under the present lines `ok` evaluates to `true && true`, the time is close to zero, and `remove_all` then removes a folder that was never made. The result claims an enormous win with `ok` true. With the new lines `written` is `oursOut`, `HoldsData` finds no directory there and returns false, and `ok` becomes false for the rest of the call.

Now take an `ours.compress` that returns true but leaves `random/r7.bin` out of the archive. Today `compress.ours` is a little shorter and `ok` stays true. With the new lines the archive is extracted into `checkOut`, the tree found there lacks the entry `random/r7.bin`, the sorted lists differ and `ok` becomes false. If the file is present but truncated, the lists agree, and `SameFile` rejects it when it compares the sizes.

The checks must stay outside the stopwatch, and `BestOf` already has the right place for them. It calls `betweenRuns` after each side, outside both `Seconds` calls. Extraction uses that hook today for its cleanup, while compression passes nothing. I put the comparison in the hook for both phases, so `BestOf` keeps its signature and its control flow, and only its comment about the hook needs widening.

The hook does not know which side has just run, and it takes no arguments. Testing which output folder exists would fail in the very case that matters, an extraction that wrote nothing. So each callable records its target in a local path, `written`, before it starts the operation, and the hook checks that path. The assignment falls inside the timed region, but copying one short path is negligible beside compressing or extracting the data, and both sides pay for it equally.

I considered checking only the archive left by the last compression round, which would cost a single extraction. I reject that because the minimum can come from any round, so an earlier incomplete archive could supply the reported time while the last one passes. Checking every run means four extra extractions for "7z", which has two rounds, and six for any other format, which has three. The benchmark takes longer to finish, but its reported times do not include that work.

For the archives, the judge is `Run7zz` and not `ours.extract`. If our own code read back our own archive, a matching mistake in writing and reading could cancel out. The reference program is already a requirement of this function, so this adds no dependency. A missing or unreadable archive makes `Run7zz` return a nonzero status, and the check then fails without looking at the folder.

The comparison itself leans on the test support that the benchmarks already use. `TreeOf` gives every regular file, folder and link as relative paths, and `ReadFile` gives a file's contents. `TreeOf` promises nothing about order, so I sort both lists before comparing them. Comparing the lists in full catches unexpected entries inside the data folder as well as missing ones.

The layout needs some tolerance. An archive of a folder usually carries that folder as its top entry, so the tree should appear under `outDir / data.filename()`. An operation could also reasonably store only what is inside the folder. `HoldsData` therefore uses the top folder when it exists and `outDir` otherwise. An extraction that puts the files under a differently named folder would be rejected, so it is worth confirming that the operations passed by the bridge and command line benchmarks do not do that; I expect they do not.

Only names, kinds and contents are compared. I leave modification times and permissions alone, because formats store them with different precision and they have little bearing on whether the timed work covered the data. A directory must come back as a directory. For any other entry, `SameFile` first requires a regular file, so a link in its place fails the check if it is dangling, and `file_size` is not asked about a path that does not exist.

Scratch space deserves a thought, since the folder may be memory-backed. `ArchiveHoldsData` removes `checkOut` before it returns, whether or not the comparison succeeded, so at most one checked copy exists at a time. That is the same order of space as one extraction round already needs. Removing it also means that the next check does not land on files left by the previous one. In the extraction phase the comparison has to come before the two `remove_all` calls, or there would be nothing left to compare.

Callers need no change. The bridge and command line benchmarks pass their pair of operations and the generated data exactly as before, and the returned structure keeps its shape. What they can notice is a longer total run and `ok` being false where wrong output used to pass. The `&& ok` order stays as it is, so each operation and each check still runs after an earlier failure, and all rounds are still timed.

A test should pin this down with small data and stub operations. A faithful pair should leave `ok` true for both "zip" and "7z". A compress stub that archives only part of the folder and returns true should make `ok` false, as should an extract stub that returns true and writes nothing, or one that alters a single byte without changing the file's size. One further case should misbehave only in the first round, to show that a good last round does not hide it.

@@ -2,9 +2,10 @@
  * Generates the reproducible benchmark data and times work with a monotonic clock. BestOf
  * alternates two callables and keeps each one's minimum. CompareWith7zz builds on BestOf: it first
  * times compression of the data by both sides into fresh archives, then times extraction of the
- * archive 7zz just made, so compression must run before extraction. RunMeasured runs a program as
- * a child and reads its wall time and peak memory from the kernel, and ScratchParent picks where
- * scratch folders go.
+ * archive 7zz just made, so compression must run before extraction. Outside the timed region it
+ * compares what every run wrote with the data, and a mismatch counts as a failure. RunMeasured
+ * runs a program as a child and reads its wall time and peak memory from the kernel, and
+ * ScratchParent picks where scratch folders go.
  */
 #include "BenchData.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qorvex::bench {
 
@@ -46,6 +48,53 @@
     return text;
 }
 
+// Whether found is a regular file with the same bytes as expected. The sizes are compared first,
+// so a truncated file is rejected without reading either one.
+bool SameFile(const std::filesystem::path& expected, const std::filesystem::path& found) {
+    using qorvex::test::ReadFile;
+    return std::filesystem::is_regular_file(found) &&
+           std::filesystem::file_size(found) == std::filesystem::file_size(expected) &&
+           ReadFile(found) == ReadFile(expected);
+}
+
+// The entries below root as sorted relative paths, so two equal trees give equal lists whatever
+// order their folders are read in.
+std::vector<std::string> SortedTree(const std::filesystem::path& root) {
+    std::vector<std::string> tree = qorvex::test::TreeOf(root);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Whether an archive of data, extracted into outDir, gave back the same tree with the same file
+// contents. The archive may hold data as its top folder or only what is inside that folder.
+bool HoldsData(const std::filesystem::path& outDir, const std::filesystem::path& data) {
+    const std::filesystem::path topFolder = outDir / data.filename();
+    const std::filesystem::path root =
+        std::filesystem::is_directory(topFolder) ? topFolder : outDir;
+    // An extraction that wrote nothing may not even have made outDir.
+    if (!std::filesystem::is_directory(root))
+        return false;
+    const std::vector<std::string> expected = SortedTree(data);
+    if (SortedTree(root) != expected)
+        return false;
+    return std::all_of(expected.begin(), expected.end(), [&](const std::string& entry) {
+        if (std::filesystem::is_directory(data / entry))
+            return std::filesystem::is_directory(root / entry);
+        return SameFile(data / entry, root / entry);
+    });
+}
+
+// Whether archive holds data. The reference program extracts it, whichever side wrote it, so a
+// mistake that our own writer and reader share cannot hide. outDir is removed again afterwards.
+bool ArchiveHoldsData(const std::filesystem::path& archive, const std::filesystem::path& data,
+                      const std::filesystem::path& outDir) {
+    using qorvex::test::Run7zz;
+    const bool same = Run7zz({"x", "-o" + outDir.string(), archive.string()}) == 0 &&
+                      HoldsData(outDir, data);
+    std::filesystem::remove_all(outDir);
+    return same;
+}
+
 } // namespace
 
 std::filesystem::path MakeHalfTextHalfRandom(const qorvex::test::TempDir& dir) {
@@ -76,8 +125,8 @@
     BestTimes best{1e300, 1e300};
     for (int i = 0; i < rounds; ++i) {
         best.ours = std::min(best.ours, Seconds(ours));
-        // betweenRuns, when set, runs outside the timed region after each side, so every timed run
-        // starts from the same state.
+        // betweenRuns, when set, runs outside the timed region after each side. It can check what
+        // that side just wrote, and its cleanup lets every timed run start from the same state.
         if (betweenRuns)
             betweenRuns();
         best.reference = std::min(best.reference, Seconds(reference));
@@ -94,29 +143,43 @@
     const std::filesystem::path refArc = dir / ("ref." + format);
     const std::filesystem::path oursOut = dir / "x-ours";
     const std::filesystem::path refOut = dir / "x-ref";
+    const std::filesystem::path checkOut = dir / "x-check";
     bool ok = true;
-    // Each run writes a new archive: "a" on an existing one would only update it.
+    // What the latest timed run was to write, for the check that follows it: an archive in the
+    // compression rounds, an output folder in the extraction rounds.
+    std::filesystem::path written;
+    // Each run writes a new archive: "a" on an existing one would only update it. Every archive is
+    // checked, not just the last, because the best time may come from any round.
     const BestTimes compress = BestOf(
         format == "7z" ? 2 : 3,
         [&] {
             std::filesystem::remove(oursArc);
+            written = oursArc;
             // The operation is called before && ok so it still runs after an earlier failure, and
             // every round gets timed.
             ok = ours.compress(data, oursArc) && ok;
         },
         [&] {
             std::filesystem::remove(refArc);
+            written = refArc;
             ok = Run7zz({"a", "-mx5", refArc.string(), data.string()}) == 0 && ok;
-        });
+        },
+        [&] { ok = ArchiveHoldsData(written, data, checkOut) && ok; });
     // Both sides extract refArc, the reference archive left by the last compression round, so
-    // their inputs match. The cleanup after each run empties both output folders, so no extraction
-    // lands on files left by the previous one.
+    // their inputs match. After each run its output folder is compared with data. The cleanup then
+    // empties both output folders, so no extraction lands on files left by the previous one.
     const BestTimes extract = BestOf(
-        3, [&] { ok = ours.extract(refArc, oursOut) && ok; },
-        [&] {
+        3,
+        [&] {
+            written = oursOut;
+            ok = ours.extract(refArc, oursOut) && ok;
+        },
+        [&] {
+            written = refOut;
             ok = Run7zz({"x", "-o" + refOut.string(), refArc.string()}) == 0 && ok;
         },
         [&] {
+            ok = HoldsData(written, data) && ok;
             std::filesystem::remove_all(oursOut);
             std::filesystem::remove_all(refOut);
         });
